The program tests wait for each child process with no time limit. If a built program loops forever or blocks, the test binary hangs with it, and nothing says which program is stuck or what it had printed. Let whoever runs the tests set `VARNEL_TEST_TIMEOUT` to a number of whole seconds. A child still running after that time should be ended, and the run should fail with an error that names the program and gives any standard error the runner collected. An unset, empty or zero value means no limit, as today. A malformed or negative value should be an error before anything starts.

After a successful spawn, `run_program` calls `waitpid` with options 0 and retries on `EINTR`. That call blocks until the child ends, so a child that never ends keeps the test process there for good. An outer tool can kill the whole test binary, but then the tests after the stuck one do not run. The child's standard error is also lost to the reader, because it normally sits in a file of the `scratch` directory. The runner knows the pid, the program and the error file, so it is the right place to enforce a limit.

The limit comes from the environment and not from a new field in `RunOptions`. A sensible time depends on the machine and on the build, for example a sanitizer build, more than on a single test. The tests in several files pass their own options, and a variable covers them without touching any of them. I leave the default at no limit, since a built-in number would be a guess that could fail a slow but correct run.

For the waiting itself I poll with `WNOHANG` and sleep 10 ms between attempts. An alarm that interrupts `waitpid` would be racy: it could fire just before the call blocks, and the wait would then never be interrupted. Waiting for `SIGCHLD` with a timeout would need that signal blocked in this process, and the child would inherit the mask unless the spawn attributes reset it. Polling changes no process-wide state. Its cost is a delay of roughly 10 ms at the end of a run, and that applies only when a limit is set. Without one, `waitpid` still gets options 0 and blocks as before.

Take `/bin/sleep` with the argument `60` and a limit of 2. Under the present lines the call returns after a minute with `status` 0, and the variable has no effect. Under the new lines the child gets `SIGKILL` after about two seconds, and `run_program` throws "/bin/sleep still running after 2 s; standard error: " followed by whatever the child wrote there, which is nothing in this case. For a child that exits with 3 after a few milliseconds, the first poll may return 0, a later one returns the pid, and the result has `status` 3 with or without a limit.

There is a small race at the deadline, because the child can end by itself between the last poll and the `kill`. It is still unreaped at that moment, so the pid cannot belong to another process and the signal does no harm. The wait after the kill blocks and collects the child, so no zombie stays behind. I treat the run as timed out only if the collected status says `SIGKILL`; a child that finished in time to report its own exit keeps its result. A child that dies of `SIGKILL` before the deadline is still reported through `signal`, because the runner did not send it.

The variable has to be parsed strictly. A value such as `10s` or `-1` should not silently mean no limit, so it throws with the text in the message. The parse happens at the top of `run_program`, before the scratch directory and the spawn structures exist, so that throw leaves nothing to clean up. A very large value must not overflow either. I therefore compare elapsed whole seconds with the limit and do not compute a deadline in the clock's finer unit.

Only the direct child is killed. The memory tests start `/bin/sh`, but the shell uses `exec`, so the pid becomes the program itself once `ulimit` has succeeded. A program that leaves its own children running would need a process group, and that would also change how an interrupt from the terminal reaches the child. When a caller sets `stderr_path`, the message leaves standard error out, because that file belongs to the caller.

A test should set the variable to 1, run `/bin/sh` with a script that writes a word to standard error and then uses `exec sleep 30`, and expect a `std::runtime_error` containing the program and that word. It should also check that a quick child keeps its exit status under a limit, that `0` and an empty value are accepted, and that `10s` throws. The variable has to be restored afterwards, since later runs in the same process read it again.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Standard input goes in through a scratch file and the outputs come back through files, so
 // run_program can wait for the child without draining a pipe of its own. Redirections, signal
@@ -59,6 +62,48 @@
     return env;
 }
 
+// The whole seconds a child may run, from VARNEL_TEST_TIMEOUT. Unset, empty or 0: no limit.
+long time_limit() {
+    const char* text = std::getenv("VARNEL_TEST_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end || errno != 0 || seconds < 0)
+        throw std::runtime_error(std::string("VARNEL_TEST_TIMEOUT is not a number of seconds: ") + text);
+    return seconds;
+}
+
+// Waits for the child and returns its wait status, or no value when it was killed for running
+// longer than `limit` seconds. The child is reaped in both cases.
+std::optional<int> wait_for_child(pid_t pid, long limit) {
+    const auto start = std::chrono::steady_clock::now();
+    bool killed = false;
+    int wstatus = 0;
+    while (true) {
+        pid_t done = waitpid(pid, &wstatus, limit > 0 && !killed ? WNOHANG : 0);
+        if (done == pid)
+            break;
+        if (done < 0) {
+            if (errno != EINTR)
+                throw std::runtime_error("waitpid failed");
+            continue;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // A child that ended by itself just before the kill keeps its own status.
+    if (killed && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL)
+        return std::nullopt;
+    return wstatus;
+}
+
 // Lowers a resource's soft limit to `value` (unless negative) for the
 // scope's life.
 struct LimitScope {
@@ -88,6 +133,8 @@
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const RunOptions& options) {
+    // Read first, so a malformed value throws before there is anything to clean up.
+    const long limit = time_limit();
     TempDir scratch;
     const std::string in_path = scratch.file("stdin");
     const std::string out_path = options.stdout_path.empty() ? scratch.file("stdout") : options.stdout_path;
@@ -161,11 +208,15 @@
     if (rc != 0)
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
 
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
-    }
+    const std::optional<int> ended = wait_for_child(pid, limit);
+    if (!ended) {
+        std::string message = program + " still running after " + std::to_string(limit) + " s";
+        // The scratch files are removed when this throws, so the message carries standard error.
+        if (options.stderr_path.empty())
+            message += "; standard error: " + slurp(err_path);
+        throw std::runtime_error(message);
+    }
+    const int wstatus = *ended;
     RunResult result;
     if (WIFEXITED(wstatus))
         result.status = WEXITSTATUS(wstatus);
